The music tests mostly count the loaded songs and do not say which songs they are. In the folder scan test, the song outside the folder has the same content as one inside it, so a wrong pick could pass unnoticed. The tests should establish that the expected songs are the ones loaded. Also wanted are cases for a song from the build's list that has grown or been emptied, and for a listed file that matches the list but is no MIDI song. Finally, the game should be shown to load every staged .mid song.

The folder scan test writes one.mid with two notes, two.mid with three, a text file, and data/elsewhere.mid with two notes again. It then expects two entries in `music`, none of them null. That says how many songs are loaded but not which ones. The damaged song test and the build list test rest on the same kind of count, 1 and 2, together with what is said on stderr.

The scan test has a concrete hole. Suppose the scan took data/elsewhere.mid instead of data/music/one.mid. The list would still have two non-null entries, so the present checks pass. Even comparing contents would not help as the files stand, because both songs are written by `write_song` with 2 as the note count and therefore hold the same music. The outside song has to differ before any check of identity can mean something, so I give it 4 notes.

To tell songs apart I need something that survives loading. `music` is a vector of `MIDI*` and carries no file names, so a name cannot be looked up in it. What it does carry is the track data as Allegro read it. `write_song` makes format-0 files, which have a single track, so comparing the length and bytes of `track[0]` is enough. The helper reads the wanted file with `load_midi`, looks for an entry with the same track, and frees its own copy with `destroy_midi`.

The obvious alternative is to compare positions in the list, for example the first entry against one.mid. The header says the songs are in scan order, and that order comes from the directory, so a test that fixes positions could depend on the file system. A membership check avoids this. Another alternative is to compare only `track[0].len`, but a song with one note byte altered keeps its length, so the bytes have to be compared as well.

With the new lines the wrong pick is caught. If the list held the 4-note and the 3-note song, `holds_song("one.mid")` would compare the 2-note track with both, find neither length equal and return false. With the correct list, both one.mid and two.mid are found. Since the count stays at 2 and the two songs differ, there is no room for a third song. The null check stays where it is, and the helper tests each pointer before using it, so a null entry is reported by that check and does not crash the run.

The same helper sharpens the two tests of songs that are left out. In the damaged song test the one remaining entry must be good.mid. In the build list test the two entries must be whole.mid and players_own.mid, which until now only a comment beside the count states. The changed song there has one bit flipped, so its track bytes differ from those of whole.mid and it cannot stand in for it.

The build list test covers a song cut to half its size and one with a changed byte. It does not cover a song that is larger than its listed size, nor one with no bytes left. `load_music` is documented to leave out a listed song whose size or checksum differs, so both belong to the promise. The grown case is the interesting one, because the extra bytes come after the end of the track and the library probably reads such a file without complaint. Only the comparison with the list can then turn it away.

For that case I write grown.mid with 3 notes, list it, and then append the four bytes of "more". If the original has n bytes, the list says n and the file has n + 4. The emptied song is listed with its real size and then has 0 bytes. Both should be left out, whole.mid should be the only entry, and stderr should name the two left out but not whole.mid. I check only for the path of each file and not for the rest of the message, because the documented promise is a note naming the file.

The other missing case is the reverse: a file that agrees with the list exactly but is not a MIDI song. Agreement with the list says that the bytes are those of the build, not that they make a song. `load_music` also promises to leave out any song the library cannot read, and that holds for listed files too. I write the damaged bytes, list them as they are, and expect the note that the file cannot be read as a MIDI song, with good.mid as the one entry left.

Five tests now need what `load_music` says on stderr, and two of them already spell out the same three lines of capture. I put those lines into one function that returns the text. It is a free function and not a member of the fixture, because the test on the staged tree does not use the temporary folder. The helper that compares tracks is free as well and relies on the working directory, which the fixture sets to the temporary folder.

The staged tree has so far only been checked against the checksum list. That shows that the files are intact, but not that the game ends up with them in `music`. The new staged test installs headless Allegro, enters the staged directory, counts the files with the extension .mid and expects `load_music` to produce exactly that many entries. It also requires the count to be above zero, so an empty folder cannot satisfy it. It calls `destroy_music` itself, since no fixture cleans up after it.

Nothing in the program changes, and no present check is dropped or weakened: the counts, the null check and the message texts stay. The one new include is `<cstring>`, for `std::memcmp`. A limit remains that I state in the helper's comment: two songs with identical tracks cannot be told apart, so a test that asks which song is loaded has to give its songs different contents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 #include "tests/support/headless.h"
 
 namespace {
+
+// Loads the songs and returns what was said on stderr meanwhile.
+std::string load_and_listen() {
+  ::testing::internal::CaptureStderr();
+  load_music();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether the song list holds the song data/music/NAME, told by the bytes of
+// its one track; songs to be told apart must differ in their notes.
+bool holds_song(const std::string& name) {
+  MIDI* wanted = load_midi(("data/music/" + name).c_str());
+  if (!wanted) return false;
+  const auto& track = wanted->track[0];
+  bool found = false;
+  for (MIDI* m : music)
+    found = found || (m && m->track[0].len == track.len &&
+                      std::memcmp(m->track[0].data, track.data, static_cast<std::size_t>(track.len)) == 0);
+  destroy_midi(wanted);
+  return found;
+}
 
 class MusicFolder : public ::testing::Test {
  protected:
@@ -35,10 +57,12 @@
   write_song(dir + "/data/music/one.mid", 2);
   write_song(dir + "/data/music/two.mid", 3);
   write_text_file(dir + "/data/music/notes.txt", "not a song");
-  write_song(dir + "/data/elsewhere.mid", 2);
+  write_song(dir + "/data/elsewhere.mid", 4);  // unlike both songs of the folder
   load_music();
   EXPECT_EQ(music.size(), 2u);
   for (MIDI* m : music) EXPECT_NE(m, nullptr);
+  EXPECT_TRUE(holds_song("one.mid"));
+  EXPECT_TRUE(holds_song("two.mid"));
 }
 
 TEST_F(MusicFolder, AnEmptyFolderPlaysNothingAndIsNoError) {
@@ -60,10 +84,9 @@
 TEST_F(MusicFolder, ASongTheLibraryCannotReadIsLeftOutWithItsName) {
   write_song(dir + "/data/music/good.mid", 2);
   write_damaged_song(dir + "/data/music/broken_tune.mid");
-  ::testing::internal::CaptureStderr();
-  load_music();
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = load_and_listen();
   EXPECT_EQ(music.size(), 1u);
+  EXPECT_TRUE(holds_song("good.mid"));
   EXPECT_NE(said.find("data/music/broken_tune.mid cannot be read as a MIDI song; the song is left out"),
             std::string::npos)
       << said;
@@ -89,15 +112,45 @@
   write_text_file(dir + "/data/music/cut.mid", cut.substr(0, cut.size() / 2));
   changed[changed.size() - 6] ^= 0x40;  // a note changed: the library would read it happily
   write_text_file(dir + "/data/music/changed.mid", changed);
-  ::testing::internal::CaptureStderr();
-  load_music();
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = load_and_listen();
   EXPECT_EQ(music.size(), 2u);  // whole.mid and the player's own
+  EXPECT_TRUE(holds_song("whole.mid"));
+  EXPECT_TRUE(holds_song("players_own.mid"));
   for (const char* name : {"cut.mid", "changed.mid"})
     EXPECT_NE(said.find(std::string("data/music/") + name + " is damaged or from another build"), std::string::npos)
         << said;
   EXPECT_EQ(said.find("whole.mid"), std::string::npos) << said;
   EXPECT_EQ(said.find("players_own.mid"), std::string::npos) << said;
+}
+
+// The listed size counts in both directions: a song with bytes added behind
+// its end is left out, and so is one with nothing left in it.
+TEST_F(MusicFolder, ASongOfTheBuildThatHasGrownOrIsEmptyIsLeftOut) {
+  std::string whole = read_text_file(write_song(dir + "/data/music/whole.mid", 2));
+  std::string grown = read_text_file(write_song(dir + "/data/music/grown.mid", 3));
+  std::string emptied = read_text_file(write_song(dir + "/data/music/emptied.mid", 4));
+  write_text_file(dir + "/data/checksums.txt",
+                  list_line("whole.mid", whole) + list_line("grown.mid", grown) + list_line("emptied.mid", emptied));
+  write_text_file(dir + "/data/music/grown.mid", grown + "more");
+  write_text_file(dir + "/data/music/emptied.mid", "");
+  std::string said = load_and_listen();
+  EXPECT_EQ(music.size(), 1u);
+  EXPECT_TRUE(holds_song("whole.mid"));
+  for (const char* name : {"grown.mid", "emptied.mid"})
+    EXPECT_NE(said.find(std::string("data/music/") + name), std::string::npos) << said;
+  EXPECT_EQ(said.find("whole.mid"), std::string::npos) << said;
+}
+
+// Agreeing with the list does not make a file a song.
+TEST_F(MusicFolder, AListedFileThatIsNoSongIsLeftOut) {
+  write_song(dir + "/data/music/good.mid", 2);
+  write_damaged_song(dir + "/data/music/broken_tune.mid");
+  write_text_file(dir + "/data/checksums.txt",
+                  list_line("broken_tune.mid", read_text_file(dir + "/data/music/broken_tune.mid")));
+  std::string said = load_and_listen();
+  EXPECT_EQ(music.size(), 1u);
+  EXPECT_TRUE(holds_song("good.mid"));
+  EXPECT_NE(said.find("data/music/broken_tune.mid cannot be read as a MIDI song"), std::string::npos) << said;
 }
 
 // The build lists every song it stages and the patch set, and they match.
@@ -111,4 +164,17 @@
   for (const std::string& f : files) EXPECT_EQ(datafile_check::check(list, f.c_str()), "") << f;
 }
 
+// The game finds and reads every one of the staged songs.
+TEST(StagedMusic, EverySongIsLoaded) {
+  headless_allegro();
+  enter_stage_dir();
+  std::size_t songs = 0;
+  for (const auto& e : std::filesystem::directory_iterator("data/music"))
+    if (e.path().extension() == ".mid") songs++;
+  std::string said = load_and_listen();
+  EXPECT_GT(songs, 0u);
+  EXPECT_EQ(music.size(), songs) << said;
+  destroy_music();
+}
+
 }  // namespace
